When a language catalogue cannot be opened at start, the failure notice always ends by saying that both messages and captions stay empty. That is wrong when only one of the two catalogues failed, because the texts of the other one still work. The user is told that more is broken than really is.

The closing sentence should mention only messages when just the message catalogue failed, and only captions when just the caption catalogue failed, in German and in English. When both failed, the notice should keep its present wording.

The notice that catalogueFailureText builds has two parts. For each failure entry it writes one sentence with the file name, followed by that entry's error lines. After the loop it adds a closing sentence about the consequence. That sentence depends only on the german flag, so it never takes into account which files are in failures, and it always claims that messages and captions both stay empty.

The claim holds only when both catalogues are closed. The messages live in SPRMEL.DB and the captions in SPRACHE.DB, and each has its own table and its own lookups. If SPRACHE.DB is damaged and SPRMEL.DB opens normally, the program still shows its messages. The start-up code shows this notice as an error, so the user reads it at the moment when it matters to know what still works.

The information needed is already in the argument. openCatalogue puts the file name first in each entry and the engine's lines after it, and catalogueFailureText already relies on that order with f.value(0) and f.mid(1). I can therefore derive the affected texts from the names alone. Passing in the state of the Sprache object, or adding a parameter, would change a declared signature and burden the start-up code with something the failure list already says. I also note in the comment of openCatalogue that the position of the file name now matters for this purpose.

I split the work into two small helpers in the unnamed namespace. missingTexts reduces the failure list to one of three cases: messages, captions or both. closingLine turns that case and the german flag into a sentence. Building the sentence from word fragments would be shorter, but whole sentences are easier to check in each language, and the existing text is also written as whole sentences.

The case that needs care is an entry whose file name is neither of the two catalogues, or an entry with no name at all. openCatalogue is called with the two known names, so this should not come from a normal start, but catalogueFailureText is a free function and accepts any list. For such an entry I assume nothing and count it as affecting both kinds of text, which leads to the present general sentence. The conditions are written that way round: an entry affects messages unless it is the caption file, and captions unless it is the message file. I compare the names without regard to case, because the store resolves table names that way too.

Take a list with the single entry SPRACHE.DB and language number 1. Today the notice ends with "Messages and captions stay empty until the catalogue can be read again." With the change, isCaptions is true, so messages stays false and captions becomes true, and the notice ends with "Captions stay empty until the catalogue can be read again." With the single entry SPRMEL.DB and language number 0, the ending changes from "Meldungen und Beschriftungen bleiben leer, bis der Katalog wieder lesbar ist." to "Meldungen bleiben leer, bis der Katalog wieder lesbar ist."

When both files are in the list, in either order, the two flags both become true and the closing sentence is the same as today. The early return for an empty list also stays in front, so missingTexts is never asked about a list without entries. The sentences per file, the error lines and the joining with a carriage return are not touched. Language number 2 still gets the English wording, since german is true only for 0.

A test should pin down the last line of the notice for each single catalogue in German and in English, and for both catalogues together. One more case with an unfamiliar file name should show that the general sentence is kept. An existing check that compares the complete text for a single failed catalogue would have to expect the narrower sentence, so I still have to look for one. Checks on the sentence with the file name or on the engine's lines are unaffected.

@@ -49,7 +49,8 @@
                                      QList<QStringList> &failures)
 {
     // Opened read-only. On an engine error, the file name followed by the error's lines is
-    // appended to failures and null is returned, so no exception reaches the caller.
+    // appended to failures and null is returned, so no exception reaches the caller. The file name
+    // comes first: missingTexts tells the two catalogues apart by it.
     auto t = std::make_unique<Table>(db, file);
     t->setReadOnly(true);
     try {
@@ -59,6 +60,44 @@
         return nullptr;
     }
     return t;
+}
+
+// The texts that stay empty while the catalogues in a failure list are closed.
+enum class MissingTexts { Messages, Captions, Both };
+
+MissingTexts missingTexts(const QList<QStringList> &failures)
+{
+    bool messages = false;
+    bool captions = false;
+    for (const QStringList &f : failures) {
+        const QString file = f.value(0);
+        const bool isMessages = file.compare(sprmel::Datei.view(), Qt::CaseInsensitive) == 0;
+        const bool isCaptions = file.compare(sprache::Datei.view(), Qt::CaseInsensitive) == 0;
+        // A file that is neither catalogue counts for both kinds of text.
+        messages = messages || !isCaptions;
+        captions = captions || !isMessages;
+    }
+    if (messages && captions)
+        return MissingTexts::Both;
+    return messages ? MissingTexts::Messages : MissingTexts::Captions;
+}
+
+QString closingLine(MissingTexts missing, bool german)
+{
+    switch (missing) {
+    case MissingTexts::Messages:
+        return german ? QStringLiteral("Meldungen bleiben leer, bis der Katalog wieder lesbar ist.")
+                      : QStringLiteral("Messages stay empty until the catalogue can be read again.");
+    case MissingTexts::Captions:
+        return german ? QStringLiteral("Beschriftungen bleiben leer, bis der Katalog wieder lesbar ist.")
+                      : QStringLiteral("Captions stay empty until the catalogue can be read again.");
+    case MissingTexts::Both:
+        break;
+    }
+    return german ? QStringLiteral("Meldungen und Beschriftungen bleiben leer, bis der Katalog "
+                                   "wieder lesbar ist.")
+                  : QStringLiteral("Messages and captions stay empty until the catalogue can be "
+                                   "read again.");
 }
 } // namespace
 
@@ -172,7 +211,7 @@
     if (failures.isEmpty())
         return QString();
     // Only language 0 gets German text. Each failure entry is its file name followed by its error
-    // lines.
+    // lines. The closing line names the kinds of text that the failed catalogues leave empty.
     const bool german = languageNumber == 0;
     QStringList lines;
     for (const QStringList &f : failures) {
@@ -181,10 +220,7 @@
                      .arg(f.value(0));
         lines << f.mid(1);
     }
-    lines << (german ? QStringLiteral("Meldungen und Beschriftungen bleiben leer, bis der Katalog "
-                                      "wieder lesbar ist.")
-                     : QStringLiteral("Messages and captions stay empty until the catalogue can be "
-                                      "read again."));
+    lines << closingLine(missingTexts(failures), german);
     return lines.join(QLatin1Char('\r'));
 }
 
